In the tests of the built-in pictures, a picture that is missing, or two images that cannot be compared, currently pass through the helpers as ordinary values: an empty image and a mean difference of 255. The sharpness check on icons is then meaningless when the icon at one pixel a unit is missing, because 255 counts as a very blurred picture and the check passes. Absence should be distinct from any real image or measurement, and the two-pixel test should stop there and say what was missing. The present limits and comparisons must stay as they are.

`Packed` looks up a built-in image and returns a default `QImage()` when `FindBuiltInImage` finds none. `MeanDifference` returns 255 when its two images differ in size or are null. Both results are in-band sentinels: the caller gets a value of the normal type and has to remember that this particular value means failure. Neither the icon comparison nor the table comparison that follows checks for them.

The worst effect is in the icon loop, where the direction of the comparison matters. `EXPECT_LT(drawn * 2, MeanDifference(stretched, reference))` wants a large number on its right side, and the sentinel is the largest number the function can give. Suppose the 16 pixel icon for some key is missing while the 32 pixel one is there. `Packed` gives a null image, scaling it leaves it null, and `MeanDifference` returns 255. If `drawn` is 1.0, the check reads 2.0 < 255 and passes, although nothing was stretched or measured. With absence expressed in the type, the same input stops at `ASSERT_TRUE(packed.has_value())`, which names the picture that is not there.

When the reference is missing instead, the test does fail today, but misleadingly. `drawn` becomes 255, so the output says that 255 is not below 3.0, which reads like a badly drawn icon. The number is also ambiguous in principle, since an opaque white image against a fully transparent one has a true mean difference of 255. With the new form, the missing reference is reported by its own assertion before any difference is computed.

I let both helpers return `std::optional`. For `Packed` that means an empty result when the table has no such image, and also when `QImage::fromData` yields a null image, because data that does not decode is just as useless as a reference. For `MeanDifference` it means `std::nullopt` under the same condition that returns 255 now. The summing loop below that condition needs no change, so two comparable images give the same number as before.

A smaller alternative is to call `ADD_FAILURE()` inside the helpers and still return something. That would report the problem, but the helpers would keep handing out a made-up image or number, and the comparisons after it would add confusing failures of their own. Another is to swap 255 for a negative number or NaN, which only exchanges one convention for another. An optional makes the caller decide what absence means, which here is to stop.

There is one trap in this approach. An empty optional compares as less than any value, so `EXPECT_LT(drawn, 3.0)` written directly on the optional would pass when there is no measurement at all. I therefore assert `has_value()` first and compare the dereferenced doubles. The assertions are fatal, as the size assertion just before them already is, so an empty optional is never dereferenced. The price is that a missing picture ends the test before later keys or rows are tried, which I accept because the trace already says which key or row it was.

Any other place that compares a `QImage` with the result of `Packed` through `EXPECT_EQ` should still compile, since the standard library defines equality between an optional and a plain value. It also becomes stricter in a useful way: a null image no longer equals an absent one. The program's table is documented to hold each icon at 16, 24, 32, 48 and 64 pixels, so the sizes the icon loop asks for, 16 and 24 with their doubles 32 and 48, should all be found.

What the test pins down stays the same where pictures exist: a drawn icon differs from the reference by less than 3.0, twice that difference stays below the one for the stretched icon, and a shrunk button or banner stays within 4.0 of the built one. What it gains is that each of these now requires both images to be present and of one size. The only new dependency is the standard `<optional>` header, which suits code that already uses structured bindings.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "built_in_images.h"
@@ -14,22 +15,25 @@
 
 namespace {
 
-QImage Packed(const char* set, const char* name, int size) {
+// The picture as rendered at build time; nothing when there is none or it does not decode.
+std::optional<QImage> Packed(const char* set, const char* name, int size) {
   const BuiltInImage* image = FindBuiltInImage(set, name, size);
-  if (!image) return QImage();
-  return QImage::fromData(image->data, static_cast<int>(image->length))
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!image) return std::nullopt;
+  const QImage decoded = QImage::fromData(image->data, static_cast<int>(image->length));
+  if (decoded.isNull()) return std::nullopt;
+  return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage Pixels(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Mean difference of two images of one size, per channel of a pixel (0 to 255).
-double MeanDifference(const QImage& a, const QImage& b) {
+// Mean difference of two images of one size, per channel of a pixel (0 to 255); nothing when
+// the sizes differ or the images are null.
+std::optional<double> MeanDifference(const QImage& a, const QImage& b) {
   const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (first.size() != second.size() || first.isNull()) return 255;
+  if (first.size() != second.size() || first.isNull()) return std::nullopt;
   double sum = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) {
@@ -64,13 +68,18 @@
          {std::pair{images.menuIcons[key], 16}, std::pair{images.toolbarIcons[key], 24}}) {
       EXPECT_EQ(shown.devicePixelRatio(), 2.0);
       ASSERT_EQ(shown.deviceIndependentSize(), QSizeF(size, size));
-      const QImage reference = Packed("icon", key, size * 2);
-      const QImage stretched =
-          Packed("icon", key, size)
-              .scaled(size * 2, size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const double drawn = MeanDifference(shown.toImage(), reference);
-      EXPECT_LT(drawn, 3.0);
-      EXPECT_LT(drawn * 2, MeanDifference(stretched, reference));
+      const std::optional<QImage> packed = Packed("icon", key, size);
+      const std::optional<QImage> reference = Packed("icon", key, size * 2);
+      ASSERT_TRUE(packed.has_value());
+      ASSERT_TRUE(reference.has_value());
+      const QImage stretched = packed->scaled(size * 2, size * 2, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+      const std::optional<double> drawn = MeanDifference(shown.toImage(), *reference);
+      const std::optional<double> blurred = MeanDifference(stretched, *reference);
+      ASSERT_TRUE(drawn.has_value());
+      ASSERT_TRUE(blurred.has_value());
+      EXPECT_LT(*drawn, 3.0);
+      EXPECT_LT(*drawn * 2, *blurred);
     }
   }
   const struct {
@@ -91,7 +100,11 @@
     ASSERT_EQ(c.shown.deviceIndependentSize(), QSizeF(c.size));
     const QImage shrunk =
         c.shown.toImage().scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(shrunk, Packed(c.set, c.name, c.width)), 4.0);
+    const std::optional<QImage> packed = Packed(c.set, c.name, c.width);
+    ASSERT_TRUE(packed.has_value());
+    const std::optional<double> difference = MeanDifference(shrunk, *packed);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_LT(*difference, 4.0);
   }
 }
 
